The kit delete tests do not cover deleting a kit, saving another under the same name and deleting that one too. Add coverage that both stay in the trash with their own contents and a record apiece, since a lost one cannot be restored.

The check that ends the existing delete test looks for one record, `Current.kvkit.trashinfo`, by its exact name. That is enough when each deleted kit has its own name. It does not touch the case where a user deletes a kit, makes a new one under the name that is free again, and deletes that too. If the second move overwrote the first file, the older kit would be gone although the user was told it went to the trash.

`moveToTrash` is meant to give such an item a numbered name and to replace nothing in the trash. I don't want the test to rest on how that number is written, because the promise that matters is that both kits survive. So I compare contents instead of file names: a small fixture helper, `textsIn`, returns the sorted texts of the files in a folder. Checking for `Spare.kvkit` by name would still pass if the second kit had replaced the first.

The two kits have to differ, otherwise equal texts could hide a mix-up. Calling `selectKitSample(2, 3)` after the first delete changes the kit before it is saved again, and an `ASSERT_NE` on the two recorded texts guards that assumption. Each text is read from disk just before its delete. Folder order is not fixed, so both lists are sorted case-sensitively before the comparison. Saving `Spare` a second time should be accepted, because its file has left the Kits folder by then.

With `Spare` deleted twice, `textsIn(trashFiles())` should hold two texts equal to the two recorded ones, and `textsIn(trashInfo())` should have size 2. If the second delete replaced the first, the file list would hold one text and the comparison would fail. Today no check here notices that. The records are only counted, since the existing delete test probably covers what a record says.

@@ -52,6 +52,16 @@
     // small text record of where it came from.
     juce::File trashFiles() const { return paths::trashFolder().getChildFile("files"); }
     juce::File trashInfo() const { return paths::trashFolder().getChildFile("info"); }
+
+    // The contents of the files in a folder, sorted, for files whose names the test does not know.
+    static juce::StringArray textsIn(const juce::File& folder)
+    {
+        juce::StringArray texts;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            texts.add(file.loadFileAsString());
+        texts.sort(false);
+        return texts;
+    }
 };
 } // namespace
 
@@ -625,6 +635,25 @@
     EXPECT_TRUE(trashInfo().getChildFile("Current.kvkit.trashinfo").existsAsFile());
 }
 
+TEST_F(KitFileActionsTest, DeletingAnotherKitOfTheSameNameKeepsBothInTheTrash)
+{
+    auto& p = processor();
+    juce::StringArray deleted;
+    for (int round = 0; round < 2; ++round)
+    {
+        saveAs("Spare");
+        const auto entry = entries()[(size_t) userEntry("Spare")];
+        deleted.add(entry.file.loadFileAsString());
+        EXPECT_TRUE(kitfiles::deleteKit(p.kitActions, entry).done);
+        // Makes the second kit differ from the first, so that the texts tell them apart.
+        p.selectKitSample(2, 3);
+    }
+    ASSERT_NE(deleted[0], deleted[1]);
+    deleted.sort(false);
+    EXPECT_EQ(textsIn(trashFiles()), deleted);
+    EXPECT_EQ(textsIn(trashInfo()).size(), 2) << "a record for each";
+}
+
 TEST_F(KitFileActionsTest, AVanishedFileCountsAsMovedAndARefusedTrashChangesNothing)
 {
     auto& p = processor();
